The frame output tests cover too little of what a run can be asked for. Rendered files are checked only at the default 500 x 500, and the one sequence in the tests is a run that is spoiled on purpose. A mistake in --size, in the step of --frames or in --shard would go unnoticed. Please check that a picture of another size has that size and shows the same view stretched over it. Check too that a successful sequence writes exactly the chosen frames, each identical to the single-frame picture of that number, and that a failure in a stepped sequence still names the frame number.

These tests call renderFrames directly with an Options value, so what they cover is decided by the fields they set. The sequence test sets options.sequence and a lastFrame of 5, then installs a hook that spoils frame 2. That run is meant to return 1, so it says nothing about what a sequence that succeeds leaves behind.

Options carries more than that. frameStep takes every so many frames from firstFrame. shardIndex and shardCount pick positions, counted from 0, among the frames that remain. width and height default to 500 each. Each of these changes which files appear or what they hold, and each is easy to get slightly wrong, for example by being off by one or by applying the shard before the step.

The failure test has a subtler gap. It runs frames 0 to 5 with every frame drawn, so frame 2 is also at position 2. The expected text begins with "shader-viewer: frame 2", and a message that printed the position instead of the frame number would satisfy it just as well. With a step of 2, the run draws 0, 2 and 4, and the spoiled frame is at position 1, so the two readings differ.

I therefore give the failure test's Case a step that defaults to 1 and add one case with a step of 2. It reuses badEnumAtFrame2 and expects the same text, including the 0x0500 error. The three present cases need no change, because a default member initializer leaves them with a step of 1. Their run is still frames 0 to 5 into a %d.png pattern.

The check on leftover files has to follow the step. Today it accepts 0.png and 1.png for every case. In the stepped run frame 1 is never drawn, so a 1.png there would itself be a fault. The condition accepts 1.png only when the step is 1, which leaves the older cases exactly as strict as they are and makes the new one stricter.

Both sequence tests need the same setup: a pattern with an integer field, the sequence flag and a last frame. I put that into a small helper, frameSequence, built on oneFrame, so that each test states only its range and what is special about it. It takes the two shader paths by reference like oneFrame. That matters because positionals holds pointers into those strings, and the callers keep them alive during the run.

For a successful sequence I compare each file with the file of a single-frame run of the same number, using samePixels. The window would be a weaker reference here, because Mesa rasterises its buffers the other way up and a few pixels round differently. Two files come off the same off-screen road in the same context, so exact equality is the right expectation. I use the wobble pair because the frame number also reaches the shader there, so a file holding a neighbouring frame's picture should show up as a difference.

The range is frames 10 to 19. All the names have two digits, so the sorted list from filesIn is in frame order and can be compared directly with the expected names. Comparing the whole list also catches surplus files, which a loop over the expected ones would miss. Starting at 10 rather than 0 matters too, since it separates counting from the first frame from counting by the number itself.

Concretely, a step of 3 gives 10, 13, 16 and 19, so the last frame is included when the step lands on it. A step of 4 gives 10, 14 and 18 and must not run on to 22. With a step of 3, shard 0 of 2 gets 10 and 16, and shard 1 gets 13 and 19. If the shard were taken before the step, the second of those lists would come out differently.

The case with shard 2 of 3 and a step of 1 pins the counting of positions. Positions 2, 5 and 8 are frames 12, 15 and 18. An implementation that took the remainder of the frame number would pick 11, 14 and 17 instead. Each readPng result is also required to be complete before the comparison, because two missing files would otherwise compare as two equal empty images.

For other sizes I considered resizing the test window and comparing pixel for pixel, but the shared window is 500 x 500 and other tests rely on it. Comparing with the 500 x 500 file of the same frame is enough. The fixed camera's frustum is square and stretched over the drawing, so the box around the lit pixels should keep its proportions to the sides of the picture.

Suppose the 500-pixel picture has its box starting at column 100. At 640 x 360 the expected left edge is 128, and 124 to 132 is accepted. A picture that kept the square view centred and padded would start at 140 + 72 = 212 and fail. One that ignored the requested size would already fail on its width. I use a wide size and a tall one, 300 x 700, so that swapping width and height also shows.

The tolerance of 4 pixels comes from rounding. Each picture places an edge on a whole pixel, and the largest stretch here is 700 / 500 = 1.4. One pixel in the reference and one in the stretched picture therefore add up to about 2.4 pixels. Four leaves a little room for how the tip of the spout or the handle is sampled, and is still far below what cropping or padding would cause.

One side effect needs care. Rendering at another size probably leaves the viewport at that size, and a later test drawing into the window could inherit it. The size test therefore calls onReshape(500, 500) straight after each such run, before it asserts on the status, so a failed run does not leave the window in the wrong state either. The opening comment also has to say that some files are now checked against other files rather than against the window.

@@ -1,10 +1,12 @@
-// Frames rendered to files, checked against the window's own frames in the same real context.
+// Frames rendered to files, checked against the window's own frames in the same real context;
+// sequences and other sizes, checked against the files of single frames.
 #include <GL/glew.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "modes/frame_output.h"
 #include "gl_environment.h"
@@ -23,6 +25,15 @@
     options.firstFrame = options.lastFrame = frame;
     options.output = output;
     options.positionals = {vert.c_str(), frag.c_str()};
+    return options;
+}
+
+// Frames first to last, each to the file in dir that its number names.
+Options frameSequence(long first, long last, const std::string &dir, const std::string &vert,
+                      const std::string &frag) {
+    Options options = oneFrame(first, dir + "/%d.png", vert, frag);
+    options.sequence = true;
+    options.lastFrame = last;
     return options;
 }
 
@@ -75,6 +86,47 @@
     }
 }
 
+// --size stretches the view over the whole picture, neither cut off nor padded: the box around
+// the teapot keeps its proportions to the picture's sides.
+TEST(FrameOutput, AFileOfAnotherSizeHoldsTheSameViewStretchedOverIt) {
+    struct Size {
+        int width;
+        int height;
+    };
+    const std::string vert = examplePath("phong.vert");
+    const std::string frag = examplePath("phong.frag");
+    resetSceneState();
+    ASSERT_EQ(initSceneCapturingStdout(vert, frag), "");
+    TempDir dir;
+    Options options = oneFrame(90, dir.path + "/usual.png", vert, frag);
+    ASSERT_EQ(renderFrames(options), 0);
+    const PngFile usual = readPng(options.output);
+    ASSERT_TRUE(usual.complete);
+    const Box box = litBox(usual.image);
+    ASSERT_GE(box.left, 0) << "a real picture";
+    for (const Size size : {Size{640, 360}, Size{300, 700}}) {
+        SCOPED_TRACE(testing::Message() << size.width << " x " << size.height);
+        options.width = size.width;
+        options.height = size.height;
+        options.output = dir.path + "/" + std::to_string(size.width) + ".png";
+        const int status = renderFrames(options);
+        onReshape(500, 500); // the window's own size again, for the tests that follow
+        ASSERT_EQ(status, 0);
+        const PngFile png = readPng(options.output);
+        ASSERT_TRUE(png.complete);
+        ASSERT_EQ(png.image.width, size.width);
+        ASSERT_EQ(png.image.height, size.height);
+        // Both pictures round the edges to whole pixels, hence the few pixels allowed.
+        const Box stretched = litBox(png.image);
+        const double across = static_cast<double>(size.width) / usual.image.width;
+        const double down = static_cast<double>(size.height) / usual.image.height;
+        EXPECT_NEAR(stretched.left, box.left * across, 4);
+        EXPECT_NEAR(stretched.right, box.right * across, 4);
+        EXPECT_NEAR(stretched.top, box.top * down, 4);
+        EXPECT_NEAR(stretched.bottom, box.bottom * down, 4);
+    }
+}
+
 // Spoils frame 2 of a sequence from the hook before the draw, in one of three ways.
 GLuint emptyRenderbuffer = 0;
 void emptyColourBufferAtFrame2() {
@@ -103,6 +155,7 @@
         const char *what;
         void (*hook)();
         std::string err;
+        long step = 1;
     };
     const Case cases[] = {
         {"an incomplete framebuffer", emptyColourBufferAtFrame2,
@@ -111,6 +164,9 @@
         {"no colour buffer to read", noColourBufferAtFrame2,
          "shader-viewer: frame 2: OpenGL error 0x0502 (invalid operation); its file is not "
          "written\n"},
+        {"a GL error in the second picture of a stepped sequence", badEnumAtFrame2,
+         "shader-viewer: frame 2: OpenGL error 0x0500 (invalid enumerant); its file is not "
+         "written\n", 2},
         {"a GL error", badEnumAtFrame2,
          "shader-viewer: frame 2: OpenGL error 0x0500 (invalid enumerant); its file is not "
          "written\n"},
@@ -122,9 +178,8 @@
         resetSceneState();
         ASSERT_EQ(initSceneCapturingStdout(vert, frag), "");
         TempDir dir;
-        Options options = oneFrame(0, dir.path + "/%d.png", vert, frag);
-        options.sequence = true;
-        options.lastFrame = 5;
+        Options options = frameSequence(0, 5, dir.path, vert, frag);
+        options.frameStep = c.step;
         beforeDraw = c.hook;
         testing::internal::CaptureStderr();
         const int status = renderFrames(options);
@@ -135,7 +190,8 @@
         EXPECT_EQ(status, 1);
         EXPECT_EQ(err, c.err);
         for (const std::string &name : filesIn(dir.path)) {
-            EXPECT_TRUE(name == "0.png" || name == "1.png") << name;
+            // A larger step passes over frame 1.
+            EXPECT_TRUE(name == "0.png" || (c.step == 1 && name == "1.png")) << name;
             EXPECT_TRUE(readPng(dir.path + "/" + name).complete) << name;
         }
         EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR)) << "no error left behind";
@@ -145,4 +201,51 @@
     }
 }
 
+// The step and the shard choose the frames, counted from the first one; each file is the
+// picture a single-frame run gives for its number.
+TEST(FrameOutput, ASequenceWritesJustTheFramesItsStepAndShardChoose) {
+    struct Case {
+        const char *what;
+        long step;
+        long shardIndex;
+        long shardCount;
+        std::vector<long> frames;
+    };
+    // Of frames 10 to 19.
+    const Case cases[] = {
+        {"a step that ends on the last frame", 3, 0, 1, {10, 13, 16, 19}},
+        {"a step that passes the last frame", 4, 0, 1, {10, 14, 18}},
+        {"the first shard of a stepped sequence", 3, 0, 2, {10, 16}},
+        {"the second shard of a stepped sequence", 3, 1, 2, {13, 19}},
+        {"the last shard of every frame", 1, 2, 3, {12, 15, 18}},
+    };
+    const std::string vert = examplePath("wobble.vert");
+    const std::string frag = examplePath("wobble.frag");
+    resetSceneState();
+    ASSERT_EQ(initSceneCapturingStdout(vert, frag), "");
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        TempDir sequence;
+        TempDir single;
+        Options options = frameSequence(10, 19, sequence.path, vert, frag);
+        options.frameStep = c.step;
+        options.shardIndex = c.shardIndex;
+        options.shardCount = c.shardCount;
+        ASSERT_EQ(renderFrames(options), 0);
+        std::vector<std::string> names;
+        for (const long frame : c.frames) {
+            SCOPED_TRACE(testing::Message() << "frame " << frame);
+            names.push_back(std::to_string(frame) + ".png");
+            const std::string path = single.path + "/" + names.back();
+            ASSERT_EQ(renderFrames(oneFrame(frame, path, vert, frag)), 0);
+            const PngFile expected = readPng(path);
+            const PngFile png = readPng(sequence.path + "/" + names.back());
+            ASSERT_TRUE(expected.complete);
+            ASSERT_TRUE(png.complete);
+            EXPECT_TRUE(samePixels(png.image, expected.image));
+        }
+        EXPECT_EQ(filesIn(sequence.path), names) << "and no other file";
+    }
+}
+
 } // namespace
